Two multi-process sharing tests each carry their own block that opens the table exclusively and builds index tags, and the blocks report failures differently. A leftover comment in an otherwise empty namespace also describes a function that is not there. The tag setup should be written once, build the same tags, and show the engine's message when it fails. The stale comment should go.

Both tests prepare their table in the same way before they fork: a `Workspace` over the test compiler, a `UseOptions` with `exclusive` set, `ws.use`, then a `TagOptions` whose `name` and `keyText` are the same text, and finally `createTag`. The first test does this in a loop over ID, NAME and AMOUNT with the condition `!Deleted()`. The second does it once for ID and sets no condition. So the blocks differ only in the list of keys and the condition text, and a reader has to compare them line by line to find that out.

They also differ in what a failure shows. The first block prints `s.message()` when `createTag` fails, but its `ws.use` check only reports that `ok()` was false. The second block gives no message for either call. If the exclusive open were refused with a sharing status, either test would print just a false condition, without the file or the reason. `ASSERT_OK` from the test helpers prints the engine's message, so using it for both calls closes that gap.

I put the shared steps in a file-local function, `createTags`, which takes the compiler, the path, the key texts and an optional condition. The anonymous namespace just above the first of these tests is the natural place. It holds nothing but a comment about running a function in a child process, which is what `spawn` from the test helpers already does, so that comment describes nothing here and the new function takes its place. I keep the function in this file rather than proposing a general fixture, because naming a tag after its key text is a convention of these two tests. The key registrations on `compiler` stay in each test, since the child processes and the later checks use the same compiler object.

The main trap is that a fatal gtest assertion inside a helper returns only from the helper. With a bare call, the test would carry on and fork its children against a table without its tags, which would bury the real cause under later failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. The workspace is local to the function, so it is destroyed on return, just as it is at the end of the present blocks, and the exclusive open is gone before any child starts.

For the first test, the keys ID, NAME and AMOUNT with `!Deleted()` give three `createTag` calls in that order today, and the new call makes the same three with the same options. For the second, the single key ID gives one call with `forText` left at its empty default. The omitted argument is also an empty string, so that tag still has no condition. No new test is needed, because the existing checks on the tags' entries after the children finish already exercise this setup.

@@ -213,7 +213,23 @@
 
 namespace {
 
-// Runs fn in a child process; returns its exit status.
+// Opens the table exclusively and adds one tag per key text, named after it,
+// to its structural index. Call it inside ASSERT_NO_FATAL_FAILURE.
+void createTags(dbftest::TestCompiler& compiler, const std::string& path, std::initializer_list<const char*> keys,
+                const std::string& forText = {}) {
+  Workspace ws(&compiler);
+  UseOptions ex;
+  ex.exclusive = true;
+  ASSERT_OK(ws.use(path, ex));
+  for (const char* k : keys) {
+    TagOptions t;
+    t.name = k;
+    t.keyText = k;
+    t.forText = forText;
+    ASSERT_OK(ws.current()->createTag(std::move(t)));
+  }
+}
+
 }  // namespace
 
 TEST(DbfSharing, ProcessesAppendUpdateDeleteAndEveryTagHoldsExactlyTheLiveKeys) {
@@ -224,21 +240,7 @@
   compiler.addKey("ID", [](WorkArea& a) { return KeyValue::character(dbftest::str(a, "ID")); });
   compiler.addKey("NAME", [](WorkArea& a) { return KeyValue::character(dbftest::str(a, "NAME")); });
   compiler.addKey("AMOUNT", [](WorkArea& a) { return KeyValue::numeric(dbftest::num(a, "AMOUNT")); });
-  {
-    Workspace ws(&compiler);
-    UseOptions ex;
-    ex.exclusive = true;
-    ASSERT_TRUE(ws.use(path, ex).ok());
-    WorkArea* a = ws.current();
-    for (const char* k : {"ID", "NAME", "AMOUNT"}) {
-      TagOptions t;
-      t.name = k;
-      t.keyText = k;
-      t.forText = "!Deleted()";
-      Status s = a->createTag(std::move(t));
-      ASSERT_TRUE(s.ok()) << s.message();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(createTags(compiler, path, {"ID", "NAME", "AMOUNT"}, "!Deleted()"));
   const int kProcs = 4, kEach = 60;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
@@ -382,16 +384,7 @@
   ASSERT_TRUE(Table::create(path, peopleStructure()).ok());
   dbftest::TestCompiler compiler;
   compiler.addKey("ID", [](WorkArea& a) { return KeyValue::character(dbftest::str(a, "ID")); });
-  {
-    Workspace ws(&compiler);
-    UseOptions ex;
-    ex.exclusive = true;
-    ASSERT_TRUE(ws.use(path, ex).ok());
-    TagOptions t;
-    t.name = "ID";
-    t.keyText = "ID";
-    ASSERT_TRUE(ws.current()->createTag(std::move(t)).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(createTags(compiler, path, {"ID"}));
   const int kAppenders = 4, kLockers = 4, kEach = 250;
   const std::string stop = dir.file("STOP");
   std::vector<pid_t> lockers, appenders;
